Parsing a fold mark or a log record can overwrite the caller's outputs even when the input is then rejected, leaving a half-read size or unverified change text behind a failure result. Rejected input should leave the outputs as they were, so callers can safely reuse their variables.

`ReadFoldMark` passes the caller's `fileSize` and `sample` straight to `std::from_chars`, so each number is stored as soon as it parses, before the rest of the text is checked. Its own comment admits that the outputs may already be written when it returns false. `RecordAt` has the same habit: it assigns `*change` first and compares the checksum afterwards, so a record it refuses still hands back text that failed verification.

Take `; folded 1234 56\n`, which lacks the carriage return, with both outputs holding 7 beforehand. Today the function returns false but leaves 1234 and 56 in them. With `; folded 1234 x` it returns false with `fileSize` at 1234 and `sample` still 7, a pair that belongs to no mark at all. After the change, both inputs still return false, and both outputs stay at 7. A valid `; folded 1234 56\r\n` returns true with 1234 and 56, as it does now.

The registry code runs `ReadFoldMark` over the changes of a scan, passing the same kind of size and sample variables and keeping the result for each change. Values kept from an earlier good mark should not depend on what a later malformed one contained. I could reset the outputs to zero on failure instead, but that would still destroy an earlier value, and zero could pass for a real number. Parsing into locals and assigning both outputs after the last check is simpler and keeps the pair consistent. In `RecordAt`, a local view does the same job, and the checksum is computed over exactly the same bytes.

What is accepted or refused does not change, so the grammar and the record format stay as they are. The comment above `ReadFoldMark` has to state the new guarantee. A test should preset both outputs, then pass a mark with a bad second number, one with a wrong line end and one whose second number is too large for 64 bits, and expect false with the preset values intact. The `RecordAt` part is probably only a safeguard, because a caller that sees 0 has no reason to use the view.

@@ -67,8 +67,10 @@
   // length cannot overflow. For example, 30 bytes holding length 10 give 10 > 6, which is treated
   // as a partial record.
   if (GetWord(bytes.data() + 8, 8) != sequence || length > bytes.size() - kRecordHeadBytes) return 0;
-  *change = bytes.substr(kRecordHeadBytes, static_cast<size_t>(length));
-  if (GetWord(bytes.data() + 16, 8) != RecordChecksum(id, sequence, *change)) return 0;
+  const std::string_view body = bytes.substr(kRecordHeadBytes, static_cast<size_t>(length));
+  if (GetWord(bytes.data() + 16, 8) != RecordChecksum(id, sequence, body)) return 0;
+  // Handed over only once the checksum agrees, so a refused record leaves *change as it was.
+  *change = body;
   return kRecordHeadBytes + static_cast<size_t>(length);
 }
 
@@ -207,15 +209,20 @@
 }
 
 // Accepts only that exact shape: decimal digits, one space, digits, then "\r\n" closing the
-// change. A number too large for 64 bits fails. The outputs may already be written when it returns
-// false.
+// change. A number too large for 64 bits fails. The outputs are written together, after the last
+// check; when it returns false, both are as they were.
 bool ReadFoldMark(std::string_view change, uint64_t *fileSize, uint64_t *sample) {
   if (!change.starts_with(kFoldMark)) return false;
   const char *at = change.data() + kFoldMark.size(), *end = change.data() + change.size();
-  auto [afterSize, sizeError] = std::from_chars(at, end, *fileSize);
+  uint64_t readSize = 0, readSample = 0;
+  auto [afterSize, sizeError] = std::from_chars(at, end, readSize);
   if (sizeError != std::errc() || afterSize == end || *afterSize != ' ') return false;
-  auto [afterSample, sampleError] = std::from_chars(afterSize + 1, end, *sample);
-  return sampleError == std::errc() && std::string_view(afterSample, static_cast<size_t>(end - afterSample)) == "\r\n";
+  auto [afterSample, sampleError] = std::from_chars(afterSize + 1, end, readSample);
+  if (sampleError != std::errc() || std::string_view(afterSample, static_cast<size_t>(end - afterSample)) != "\r\n")
+    return false;
+  *fileSize = readSize;
+  *sample = readSample;
+  return true;
 }
 
 namespace {
